The routes of tabbed lists, such as "/invoices" and "/inventory", always open the list on the tab it starts with, whatever the location says. A link to a particular status or item kind therefore still costs the user a click. Let a location such as "/invoices?tab=2" open the list on that tab, counted from 0. A missing or unusable number should leave the starting tab alone.

The builder that `simple` returns leaves its `RouterState` parameter unnamed, so nothing from the location can reach the screen. The router state already carries the parsed query as a `QUrlQuery`, but this builder drops it. As a result "/invoices" and "/invoices?tab=2" produce the same `InvoicesListScreen` on the same tab, although that list has six tabs by status and a link may well be about just one of them.

I want to read the number in the builder and apply it to the finished list. A constructor parameter would mean changing each tabbed screen, and a fixed route argument would need one route per tab, whereas the tab belongs to the single navigation. `ListScreen` already offers `tabBar()`, and `TabStrip` is a `QTabBar`, so `setCurrentIndex` is enough. Going through the tab bar should also follow the path of a user's click, so the list of a tab that is not made yet is probably created in the usual way. I should confirm that the screens tolerate this right after construction. The search page has tabs too, but it is a plain `QWidget` and not a `ListScreen`, so it stays out of this.

For "/invoices?tab=2" the present builder ignores the query and returns the list as its constructor left it. With the new builder, `toInt` gives 2, which is below the count of 6, so the third tab is current before the page is returned. For "/inventory?tab=7" the number parses, but that list has three tabs, so the bounds check fails and the starting tab stays. A plain "/invoices" gives an empty string, `toInt` reports failure, and the page opens as it does today. The same goes for "tab=paid" and for a negative number.

Lists without tabs are built by the same template, so a null tab bar has to end the work early. The existing choice between the two constructors must survive as well: a list that accepts a parent is still made in `AppRouter::pageParent()`, because that spares a second styling. I therefore keep that `if constexpr` as it is, store the screen in a local pointer, and ask separately whether the type is a `ListScreen`. A list that lacks the parent constructor then gets its tab too, and other screens never touch the query. The opening comment names what screens take from the router state, so the query belongs in it.

A test should build "/invoices?tab=2" through the route table and expect `tabs()->currentIndex()` to be 2. It should then compare "/invoices?tab=6", "/invoices?tab=-1" and "/invoices?tab=x" with plain "/invoices", since 6 is the first index past the end. A list without tabs that is opened with a "tab" query should simply appear. Positions are a modest contract: if a list's tabs are reordered, an old link opens a different one, so callers that write such locations need to follow the tab order.

@@ -3,7 +3,7 @@
  * it with the router while the process is still loading. Small factory functions return builders
  * that capture the cell container by reference and create a screen when they are called, so making
  * the table creates no widgets. What a screen needs beyond the container comes from the router
- * state (path, id, extra) or from fixed arguments stored with the route. After the list is built,
+ * state (path, id, query, extra) or from fixed arguments stored with the route. After the list is built,
  * a final pass adds the special behaviour of two routes. The container must outlive the routes,
  * since their builders and the redirect read from it.
  */
@@ -64,7 +64,9 @@
 #include "features/splash/screens/splash_screen.h"
 #include "shared/widgets/desktop_shell.h"
 #include "shared/widgets/list_screen.h"
-
+#include "shared/widgets/tab_strip.h"
+
+#include <QTabBar>
 #include <type_traits>
 
 namespace kesto {
@@ -129,20 +131,35 @@
     };
 }
 
+// Opens a list on the tab its location asks for: "/invoices?tab=2" shows the third one, since
+// tabs count from 0. A list without tabs takes no notice of the query.
+void openRequestedTab(const ListScreen& list, const RouterState& state) {
+    QTabBar* tabs = list.tabBar();
+    if (!tabs) return;
+    bool isNumber = false;
+    const int index = state.query.queryItemValue(QStringLiteral("tab")).toInt(&isNumber);
+    // Without a number, or with one that fits no tab, the list stays on the tab it starts with.
+    if (isNumber && index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+}
+
 // The lists are made in the stack they will sit in (see AppRouter::pageParent): a list's many
 // parts are styled once, not again when the page is moved there. Other screens are made on
 // their own, as they always were (some place their parts by the size they are made at).
 template <typename Screen>
 ScreenBuilder simple(CellContainer& cells) {
-    return [&cells](const RouterState&, const QVariantMap&) -> QWidget* {
+    return [&cells](const RouterState& state, const QVariantMap&) -> QWidget* {
+        Screen* page = nullptr;
         // Both conditions matter. The base class check keeps out other screens that happen to
         // accept a parent widget, and the constructor check lets a list without such a constructor
         // fall through to the plain form. As this is decided at compile time, the branch not taken
         // need not compile for that screen.
         if constexpr (std::is_base_of_v<ListScreen, Screen> && std::is_constructible_v<Screen, CellContainer&, QWidget*>)
-            return new Screen(cells, AppRouter::pageParent());
+            page = new Screen(cells, AppRouter::pageParent());
         else
-            return new Screen(cells);
+            page = new Screen(cells);
+        // Any list may have tabs, whichever way it was made.
+        if constexpr (std::is_base_of_v<ListScreen, Screen>) openRequestedTab(*page, state);
+        return page;
     };
 }
 
